When a path ends in a symbolic link and resolving it fails, the error text gives only the requested path and the system's reason. A user who opens a file through a chain of links reads "No such file or directory" about a path that plainly exists, and cannot tell which link leads nowhere. For failures while a final link is being resolved, the text should also say that links were involved, how many if more than one, and which came last. Link targets that have not been checked must not be revealed. Texts for paths without a final link should stay as they are.

`open_dir_entry` resolves a final symbolic link itself, one hop per pass of its loop. Every file system failure in that loop goes through `failure(action, path, err)`, and `path` there is always the path the caller asked for. The variable that moves along the chain is `current`, and nothing about it reaches the text. So a failure on the third pass reads exactly like a failure on the first one.

Take `/app/a` as a link to `b`, and `/app/b` as a link to `/gone/x`, where `/app` is a real folder and `/gone` does not exist. The first two passes succeed, and the third cannot open `/gone`. With the action "failed to read", the present text is "failed to read /app/a: No such file or directory". That is misleading, because `/app/a` does exist, and the useful fact is that `/app/b` points to a missing folder. With my change the same text goes on with " (through 2 links, last /app/b)".

A loop is the other case worth spelling out. If `/app/a` links to `b` and `/app/b` links back to `a`, the present code gives up once `hop` is 41, with "failed to read /app/a: Too many levels of symbolic links". The new text adds " (through 41 links, last /app/a)", since the odd-numbered links in that walk are `/app/a`. The count matters here because the same `ELOOP` reason is also returned when a link's target no longer fits the buffer sized for it. In that second case the count is normally small, so the two can now be told apart in practice.

The obvious alternative is to print `current` in place of `path`, or next to it. I don't want that. When `open_folder` fails, `current` is a target that has not been through the check yet, and these texts probably travel back to the page that issued the command. Naming the last link is enough to find the fault, and its real path has already been accepted by the time the link is followed. Replacing `path` would also lose the name the caller knows, and would break the form "<action> <path>: <reason>" that the header promises.

I therefore keep the beginning of the text as it is and put the addition after the reason. Somebody who reads the action, the path and the reason in that order still finds them there. What still has to be checked is whether any caller or test compares the whole text for a path that goes through a link; such a comparison would now see a longer string.

The state needed is small: how many links have been met, and the real path of the latest one. I put both into a `LinkTrail` in the anonymous namespace, together with the wording. The count is the same number that `hop` holds now at the top of the loop, so the trail can replace `hop` instead of running beside it. The comparison stays `> kMaxLinkHops`, which means the limit does not move.

The moment at which a link is recorded needs some care. If I record it only after its target has been read, a failing `readlinkat` on the first link would produce a text without any mention of a link, although the link is precisely what failed. So I record `entry.real_` just before the target is read. A failure to read the second link then says "through 2 links" and names that second link, which is the one to look at.

`errno` is the other delicate point. Building the description allocates strings, and an allocation may change `errno`. If the description were an argument next to `errno`, the order of evaluation would be unspecified and the reason could come out wrong. I use a local lambda `fail(int err)` that takes the number by value, so it is fixed before any string is built. The lambda also keeps the failure returns short and makes it hard to forget the trail in one of them.

When no link has been met, the description is empty and the text is the same as before. That covers the callers that create directories or remove entries, since they pass `false` for `follow_final` and never follow a final link. A refusal from the check is not a file system failure and keeps its own wording. There is also a limit to this: a link to a missing file in an existing folder resolves successfully here, and the error appears only when the caller opens the entry. That text belongs to the caller.

A test should pin down the two-link chain with the missing folder, including that `/gone` does not occur in the text. A second one should use the loop and expect the count of 41 along with the last link. A single link to a file in a missing folder should give "through link" without a count, and a link to `/` should report "Is a directory" with the link named. Finally, a plain path in a missing folder should produce exactly the action, the path and the reason, with nothing after it.

@@ -17,8 +17,33 @@
 
 constexpr int kMaxLinkHops = 40;
 
-std::string failure(std::string_view action, const fs::path& path, int err) {
-  return std::string(action) + " " + path.string() + ": " + std::strerror(err);
+// The final links met while resolving a path, for the text of a failure. A link is named by its
+// own real path, which was checked before the link is followed; the target it leads to is not
+// named, because that one may not have been checked yet.
+class LinkTrail {
+ public:
+  void add(const fs::path& link) {
+    ++count_;
+    last_ = link;
+  }
+
+  int count() const { return count_; }
+
+  // What to append to the reason; empty when the path did not lead through a link.
+  std::string describe() const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return " (through link " + last_.string() + ")";
+    return " (through " + std::to_string(count_) + " links, last " + last_.string() + ")";
+  }
+
+ private:
+  int count_ = 0;
+  fs::path last_;
+};
+
+std::string failure(std::string_view action, const fs::path& path, int err,
+                    const LinkTrail& trail) {
+  return std::string(action) + " " + path.string() + ": " + std::strerror(err) + trail.describe();
 }
 
 // The path the kernel reports for an open descriptor: what the descriptor is, not what a name
@@ -63,15 +88,18 @@
                                           bool follow_final, std::string_view action,
                                           DirEntry* out) {
   fs::path current = normal_absolute(path);
-  for (int hop = 0;; ++hop) {
-    if (hop > kMaxLinkHops) return failure(action, path, ELOOP);
+  LinkTrail trail;
+  // Takes errno by value, before building the text can change it.
+  const auto fail = [&](int err) { return failure(action, path, err, trail); };
+  for (;;) {
+    if (trail.count() > kMaxLinkHops) return fail(ELOOP);
     const std::string name = current.filename().string();
-    if (name.empty() || name == "." || name == "..") return failure(action, path, EISDIR);
+    if (name.empty() || name == "." || name == "..") return fail(EISDIR);
     DirEntry entry;
     entry.dir_fd_ = open_folder(current.parent_path());
-    if (entry.dir_fd_ < 0) return failure(action, path, errno);
+    if (entry.dir_fd_ < 0) return fail(errno);
     const auto folder = descriptor_path(entry.dir_fd_);
-    if (!folder) return failure(action, path, ENOENT);
+    if (!folder) return fail(ENOENT);
     entry.name_ = name;
     entry.real_ = *folder / name;
     if (check) {
@@ -84,11 +112,13 @@
       *out = std::move(entry);
       return std::nullopt;
     }
+    // Recorded before it is read, so that a link that cannot be read is named as well.
+    trail.add(entry.real_);
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlinkat(entry.dir_fd_, name.c_str(), target.data(), target.size());
-    if (n < 0) return failure(action, path, errno);
+    if (n < 0) return fail(errno);
     // A link that grew between the two calls is a link being swapped: not followed.
-    if (static_cast<std::size_t>(n) >= target.size()) return failure(action, path, ELOOP);
+    if (static_cast<std::size_t>(n) >= target.size()) return fail(ELOOP);
     target.resize(static_cast<std::size_t>(n));
     const fs::path next(target);
     current = normal_absolute(next.is_absolute() ? next : *folder / next);
